Starting a run at a later phase ignores what a saved game brings. When `Load` is set and `Phase` is 2 or more, the session types the recruiting keys even if a party already exists, and it counts completed phases from 1 whatever phase the save is in. The run can overshoot the phase asked for.

A resumed game should keep its party and advance only from its own phase. If the save is already past that phase, or recruiting leaves a marching position empty, the run should stop with a `ScriptError` saying so. New games should start as they do today.

`Open` starts the game window and then, for `Phase` 2 or more, does two things in a fixed way. It types the keys of `RecruitFirstFour` when `Party` is true, and it calls `CompletePhase` in a loop that begins at `p = 1`. Both steps assume a brand new game: nobody recruited, standing on the first cell, in phase 1.

The constructor breaks that assumption. When `options.Load` is true it calls `menu.LoadGame()` before handing the menu's choices to the game, and the declaration of `StartGameWindow` says that a resumed game is loaded over the new one at the end. So by the time `StartGameWindow` returns, the game can be in phase 3 with a full party in some other room, and nothing in `Open` looks at that.

Take a save in phase 3 with four heroes, opened with `Phase` 4. Today `Open` sends 28 keys through `Run` into whatever cell the party occupies, and then the loop runs for `p` equal to 1, 2 and 3. That is three calls to `CompletePhase` where one is needed. Since `CompletePhase` tells the closing story after the fifth phase, the third call probably ends the game, and the script then has a finished game to play against. With the new code the party is found, no recruiting key is typed, the loop starts at 3, and `CompletePhase` is called once.

The starting phase comes from `game_.Phase`, which I read after the window opens. I take `std::max<int>(game.Phase, 1)` because the number comes from a save file, and a damaged one may hold zero or a negative value. Without that floor, a large negative phase would make the loop complete thousands of phases. For a new game `Phase` should be 1 once the window has started, so the loop covers the same values as now: `Phase` 3 still gives `p` equal to 1 and 2.

I keep the `for` loop instead of repeating until `game_.Phase` reaches the requested number. A loop that tests the game's own phase would depend on `CompletePhase` raising it every time, and would never stop if some path left it unchanged. Counting from a starting value read once is bounded by construction, and the `WindowClosed` test still ends it early.

A save can also be past the phase asked for. With a save in phase 4 and `Phase` 2, the present loop calls `CompletePhase` once and moves the game even further away. Phases only go up, so there is no way to honour the request. Leaving the game in phase 4 would let a script run against the wrong dungeon, so `Open` throws a `ScriptError` reading "fase 2: la partida guardada ya va por la fase 4". A save exactly in the requested phase is accepted, and the loop then has nothing to do.

That check sits after the `Phase < 2` return on purpose. `RunnerOptions` gives `Phase` the default 1, so a plain load leaves it at 1 and means "play the saved game as it is". Such a run has to keep working for a save in any phase, and it still returns before any of the new checks.

For the party I look at the marching positions themselves, using `IsEmptySlot` on the name in each `Party` slot. The game also has `AnyRecruited` and `RecruitedCount`, but I would have to check whether a load restores them. The slots are what the rest of the phase start actually needs. If at least one position is taken, the saved party goes along as it stands. I do not top up a party of two or three, because the recruiting keys always aim at positions 1 to 4 and would be typed at heroes already there.

A saved game with nobody recruited still gets the recruiting keys, which is right if it was saved on the first cell. If it was saved elsewhere, the same keys meet something other than the candidates. Today that goes unnoticed and the later phase begins with missing heroes. I therefore check the four positions after the last key and throw with the list of those still empty, for example "fase 3: no se pudo reclutar el grupo; posiciones sin nadie: 1, 2, 3, 4".

I considered checking each position directly after its own seven keys, which would stop sooner. It would mean splitting `RecruitFirstFour` and relying on the hero being in his slot the moment the seventh key is handled. One check at the end asks only for the outcome that the option promises, and the key sequence stays exactly as it is, so the key events of a new game keep their order and content.

The recruiting loop currently ignores what `Run` returns. On a resumed game the keys may do something unplanned, so I let `Open` return as soon as `Run` reports that the window is gone. Without that, the party check would blame recruiting for a run that had really ended, and `Finish` could not report its reason. `Run` therefore has two readers of its result in `src`, and its comment should say so.

`ScriptError` is the right type because the session already throws it for an unknown room in `enter`, and it is what the runner turns into exit code 2. I still have to confirm that the runner's handler also covers the call to `Open`, which it probably does. The error arises after `StartGameWindow`, so the transcript already holds the opening events by then. That is acceptable, since the saved phase is not known any earlier.

With `Party` false nothing is recruited and the full party check is skipped, so a phase can still be started with nobody. If a resumed game already has heroes, they stay, because removing them would mean changing the saved state. `Difficulty` is left alone as well: the constructor sets it before the load, and whatever the save does with it afterwards is not part of this problem.

Tests should pin the new game first: `Phase` 3 gives the same 28 key events and ends in phase 3. After that come a phase 3 save opened with `Phase` 4, which types no recruiting key and lands in phase 4, and the same save opened with `Phase` 3, which stays put. A phase 4 save opened with `Phase` 2 should throw and name both numbers. A save without a party, made away from the first cell, should throw and list the empty positions.

@@ -2,14 +2,18 @@
  * Plays one script against one game: the session owns the transcript writer, the scripted window
  * toolkit and sound, and the game they serve. The constructor picks the difficulty on a start
  * menu, optionally asks for the saved game, and hands that choice to the game. Open starts the
- * game window and, for a later phase, recruits a party and completes the earlier phases. Run then
+ * game window and, for a later phase, recruits a party unless the saved game brought one, and
+ * completes the phases from the one the game opened in up to the one asked for; it throws
+ * ScriptError when the saved game is past that phase or the party cannot be recruited. Run then
  * dispatches each parsed line to an overload of Do. Finish writes the closing event. The runner
  * calls them in that order: construct, Open, Run for each line, Finish.
  */
 #include "app/script/Session.hpp"
 
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/script/StateDump.hpp"
 #include "board/Board.hpp"
@@ -29,8 +33,37 @@
   return 0;
 }
 
+constexpr int kPartySize = decltype(Game::Party)::kCount;
+
+// The marching positions with nobody in them, in order.
+std::vector<int> EmptyPositions(const Game& game) {
+  std::vector<int> empty;
+  for (int position = 1; position <= kPartySize; ++position) {
+    if (IsEmptySlot(game, game.Party(position).Name)) empty.push_back(position);
+  }
+  return empty;
+}
+
+// Whether anybody at all marches with the party; a resumed game may bring fewer than four.
+bool HasParty(const Game& game) {
+  return static_cast<int>(EmptyPositions(game).size()) < kPartySize;
+}
+
+// The phase the game is in once its window has opened: the first for a new game, the saved
+// one for a resumed game. A damaged save may hold any number; below 1 it counts as 1.
+int OpenedPhase(const Game& game) { return std::max<int>(game.Phase, 1); }
+
+// Phases only go up, so a resumed game past the phase asked for can never reach it.
+void RequirePhaseNotPassed(const Game& game, int phase) {
+  const int opened = OpenedPhase(game);
+  if (opened <= phase) return;
+  throw ScriptError("fase " + std::to_string(phase) + ": la partida guardada ya va por la fase " +
+                    std::to_string(opened));
+}
+
 // The first four candidates standing on the first cell, recruited through the cell menu
-// into marching positions 1 to 4: the candidate, "Reclutar", the position.
+// into marching positions 1 to 4: the candidate, "Reclutar", the position. The keys only
+// make sense while nobody is recruited and the cursor is on that cell.
 std::string RecruitFirstFour() {
   // Seven key lines for each position, 28 in all; for position 2 the sixth is "key 2", the
   // marching position.
@@ -40,6 +73,20 @@
              "\nkey Enter\n";
   }
   return lines;
+}
+
+// Called after the last recruiting key: a position still empty means that the keys met
+// something other than the candidates of the first cell.
+void RequireFullParty(const Game& game, int phase) {
+  const std::vector<int> empty = EmptyPositions(game);
+  if (empty.empty()) return;
+  std::string positions;
+  for (int position : empty) {
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(position);
+  }
+  throw ScriptError("fase " + std::to_string(phase) +
+                    ": no se pudo reclutar el grupo; posiciones sin nadie: " + positions);
 }
 
 }  // namespace
@@ -53,28 +100,38 @@
   StartMenu menu;
   menu.Select(PositionOf(options.Difficulty));
   menu.NewGame();
+  // The load itself happens as the window starts; Open looks at the phase and the party it
+  // brought only after that.
   if (options.Load) menu.LoadGame();
   menu.HandTo(game_);
 }
 
 void Session::Open() {
   StartGameWindow(game_);
+  // Phase 1 asks for nothing more, so a resumed game is then played in whatever phase it is.
   if (options_.Phase < 2) return;
+  RequirePhaseNotPassed(game_, options_.Phase);
   // A test affordance: later phases are reached the way the staircase reaches them,
   // with the party a player would have.
-  if (options_.Party) {
+  // A party that came with a resumed game goes along as it is.
+  if (options_.Party && !HasParty(game_)) {
     // The recruiting keys go through the same parser and Run as the script's own lines, so they
     // appear as key events in the transcript.
-    for (const ScriptLine& line : ParseScript(RecruitFirstFour())) Run(line);
+    for (const ScriptLine& line : ParseScript(RecruitFirstFour())) {
+      if (!Run(line)) return;
+    }
+    RequireFullParty(game_, options_.Phase);
   }
-  // Example: Phase 3 calls CompletePhase twice, for p = 1 and 2; it stops early if the game closes
-  // its window.
-  for (int p = 1; p < options_.Phase && !game_.WindowClosed(); ++p) CompletePhase(game_);
+  // Example: for Phase 3 a new game calls CompletePhase twice, for p = 1 and 2, and a game
+  // resumed in phase 2 calls it once; it stops early if the game closes its window.
+  for (int p = OpenedPhase(game_); p < options_.Phase && !game_.WindowClosed(); ++p) {
+    CompletePhase(game_);
+  }
 }
 
 bool Session::Run(const ScriptLine& line) {
   std::visit([this](const auto& command) { Do(command); }, line.What);
-  // false tells the runner to stop reading lines.
+  // false tells the runner to stop reading lines, and Open to stop recruiting.
   return !game_.WindowClosed();
 }
 
